Screen, GetWidth and GetHeight are the calls a script is most likely to repeat inside a drawing loop, yet each one sets up the full NativeCall argument checking and failure reporting just to return one number. Make the ordinary, correct call to these three cheaper, both for loaded or created images and for the back buffer. Scripts must notice no difference: the same values come back, and wrong argument counts, stale or made-up handles, font handles and a missing plug-in manager still give the warnings and result codes they give today.

Screen, GetWidth and GetHeight are the smallest functions here. Screen returns the constant HandleTable::kScreenHandle, and the other two return one integer from a CImage. They are also the ones a script naturally writes inline, for example as arguments to a blit or as a loop bound, so they probably run many times per frame, while loading or saving an image is rare.

Today each of them begins by constructing a NativeCall. That object stores the function name and the machine, checks the argument count, and normally checks the manager as well. GetWidth and GetHeight then go through call.Image(0), which turns the handle into an object, and finally test call.Ok(). All of this is worthwhile when something is wrong, because NativeCall is what produces the warning box and the result code. When nothing is wrong, the wrapper costs more than the answer does. Screen shows it most clearly: with argc equal to 0, the whole object exists only to confirm that 0 equals 0.

The expensive functions do not need the same treatment. Creating an image allocates and clears its pixels, and loading reads and decodes a file, so the wrapper's cost disappears in that work. The three queries are the only places where the wrapper is a large share of the total, so I limit the change to them.

My approach is to answer the correct call first and leave NativeCall for everything else. For Screen that is a single comparison: if argc is 0, return the handle. For the two size queries I add a small helper, QueryImage, which returns the image when the call is well formed and null otherwise. It reports nothing itself. On null, the function continues into the same NativeCall code it runs today, which repeats the checks and reports the failure. The warning logic therefore stays in one place, and the short path cannot drift away from it in wording or codes.

I considered remembering the last handle and its width and height, since scripts often ask for both in a row. I rejected that because the back buffer can be resized during a run, and because a freed handle would need the remembered pair cleared. The lookup in HandleTable is already cheap and already knows about generations, so a second copy of that knowledge would add risk for very little gain. Making NativeCall itself lighter would be another route, but every script function relies on it, and the problem is limited to these three.

The order of checks inside QueryImage matters. NativeCall promises to check the argument count and the manager before any argument is read, and the helper has to respect that, because GetArgInt(0) on a call without arguments would read whatever word happens to be on the stack. So it tests argc against 1 and state.manager against null first, and only then reads the handle. Reading the argument a second time on the slow path is harmless, since GetArgInt only looks at a word and does not pop it.

The back buffer gets its own branch. Its handle is a constant, 1 << 16, or 65536, and the table never frees it, so comparing against kScreenHandle is enough and no lookup is needed. The image comes from GetBackBuffer on each call, so its size is always the current one. If the manager returned null there, the helper would pass that null on and the call would take the NativeCall route, as it does now.

For any other handle, Find returns the live entry or null, and I also require kKindImage. That second test is essential, because a font handle names a live entry too, and its object is a CFont. Casting it to CImage and calling GetWidth through the wrong virtual table would be a serious bug. With the test in place, a font handle falls through to NativeCall.

Take the first image made after start-up, in slot 1 with generation 1, so its handle is 65537, and suppose it is 320 by 200. GetWidth(65537) returns 320 today after building a NativeCall, resolving the image through it and testing Ok(). Afterwards QueryImage finds the entry and GetWidth returns 320 straight away. Once that image is freed, the generation has moved on, so Find gives null, the helper gives null, and the call fails through NativeCall with kBadHandle, which is -2, as before. Screen() gives 65536 both ways, and Screen with one argument still returns kArgCount, which is -1.

In Screen, once the correct count has been answered, the code after it runs only for a wrong count. The conditional return there is no longer needed, and returning call.Code() is enough. The comment above Screen still holds, but it should also say why the count is compared first. One thing still has to be checked: that NativeCall::Image applies no condition beyond a live image or screen handle, because the short path would skip any such condition. Its declared contract mentions none.

Tests should pin down equivalence rather than speed. For both size queries that means a live image, the screen handle, a freed handle, a font handle, a wrong argument count and a missing manager, each with its expected value or code and, for the failures, exactly one warning at most. The missing manager deserves attention, since it is reported only once per registration, and the helper must not disturb that. Because it only reads state.manager and never touches notReadyShown, it does not. The saving per call is modest, and I would not promise a figure without measuring a script that calls these queries heavily.

@@ -1,18 +1,46 @@
 // Images: the back buffer's handle, loading, making, freeing, sizes, saving.
+// Screen, GetWidth and GetHeight are cheap questions that scripts ask inside
+// their drawing loops, so a correct call to them is answered without a
+// NativeCall; only a call with something wrong goes on to build one.
 #include <string.h>
 
 #include "draw_functions.h"
 #include "draw_messages.h"
 #include "draw_state.h"
+#include "handle_table.h"
 #include "native_call.h"
 
 namespace draw {
 
+namespace {
+
+// The image behind the only argument of a size query, or null when the call is not a plain correct
+// one. It never warns: on null the caller goes through NativeCall, which repeats the checks and
+// reports what is wrong, so the texts and result codes stay in one place.
+CImage* QueryImage(int argc, CScriptMachine* vm) {
+    DrawState& state = State();
+    // As in NativeCall, the count and the manager are checked before any argument is read.
+    if (argc != 1 || state.manager == nullptr) return nullptr;
+    const int handle = vm->GetArgInt(0);
+    // The screen's handle is a constant that is never freed, so it needs no lookup. The back buffer
+    // is fetched each time and its size is never remembered, since the screen can be resized.
+    if (handle == HandleTable::kScreenHandle) return state.manager->GetBackBuffer();
+    const HandleEntry* entry = state.handles.Find(handle);
+    // A font's handle is live too, but its object is no CImage.
+    if (entry == nullptr || entry->kind != kKindImage) return nullptr;
+    return static_cast<CImage*>(entry->object);
+}
+
+}  // namespace
+
 // Needs no manager because the handle is a constant; the back buffer itself is looked up only when
-// a later call uses the handle.
+// a later call uses the handle. The count is therefore all there is to check, and it is compared
+// here first so that the usual call costs no more than that.
 int ORV_CDECL Screen(int argc, CScriptMachine* vm) {
+    if (argc == 0) return HandleTable::kScreenHandle;
+    // Only a wrong count gets here; NativeCall reports it.
     NativeCall call("Screen", argc, 0, vm, false);
-    return call.Ok() ? HandleTable::kScreenHandle : call.Code();
+    return call.Code();
 }
 
 int ORV_CDECL Load(int argc, CScriptMachine* vm) {
@@ -76,6 +104,9 @@
 }
 
 int ORV_CDECL GetWidth(int argc, CScriptMachine* vm) {
+    // The usual case: a live image or the screen, asked directly.
+    if (CImage* live = QueryImage(argc, vm)) return live->GetWidth();
+    // Anything else is checked again from the start, this time with warnings.
     NativeCall call("GetWidth", argc, 1, vm);
     CImage* image = call.Image(0);
     // A failed lookup leaves image null, so Ok() must be tested before it is used.
@@ -83,6 +114,8 @@
 }
 
 int ORV_CDECL GetHeight(int argc, CScriptMachine* vm) {
+    // As in GetWidth: the direct answer first, the reporting path only when there is none.
+    if (CImage* live = QueryImage(argc, vm)) return live->GetHeight();
     NativeCall call("GetHeight", argc, 1, vm);
     CImage* image = call.Image(0);
     return call.Ok() ? image->GetHeight() : call.Code();
